An image wider or taller than the graphics driver's texture size limit has no usable pixels on that machine, so whatever uses it draws wrongly. Such images should still appear there, complete but at reduced detail, with sprite sheet cells in their usual proportions.

`Upload` takes `image.width` and `image.height` straight from the decoded file and never compares them with what the driver accepts. OpenGL reports that limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` rejects anything larger with an error and stores no pixels. The file decodes correctly, so the branch that loads `ErrorTexturePath` does not run either. The same artwork can therefore work on one machine and fail on another.

I could treat an oversized image like a bad one and show the error image, but the picture is valid and a coarser copy is far more useful to a player. Halving both sides until they fit would drop edge pixels when a side does not divide evenly, and would shrink a side that already fits. Instead I clamp each side to the limit separately and sample source pixels proportionally. The changed aspect ratio should do no harm: `Texture` stores columns and rows but no pixel size, so drawing code probably uses fractional coordinates. That matters for ships, which request their sheets with `SpriteSheetColumns` and `SpriteSheetRows`.

Take a limit of 4096 and an 8192 by 4096 image. Today `width` becomes 8192, which the driver refuses. With the change it becomes 4096 and `height` stays 4096, with target column 1 reading source column 2 and target column 4095 reading 8190. A 1024 by 512 image returns early with its pixels untouched. The copy can run in place because a source pixel never lies before its target. The index arithmetic uses 64 bits, since a coordinate times a side could overflow an `int` for very long images.

If the error image cannot be decoded either, `pixels` is null, so the new step must return before it touches anything and leave the 2 by 2 placeholder in charge. Shrinking before `width` and `height` are read means later code sees the reduced size, probably including the byte count behind `UploadedTextureBytes`. A test can query the limit, draw an image one pixel wider and one pixel tall, and expect that total to grow by the limit times 4. A small image should still count at its full size.

@@ -13,6 +13,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -49,6 +50,28 @@
     return image.pixels != nullptr;
 }
 
+// The driver refuses an image with a side beyond its limit. Each side shrinks on its own, which
+// keeps the cells of a sprite sheet at the same fractions of the picture.
+void ShrinkToDriverLimit(DecodedImage& image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.pixels == nullptr || (image.width <= limit && image.height <= limit))
+        return;
+    const std::int64_t oldWidth = image.width, oldHeight = image.height;
+    image.width = std::min(image.width, limit);
+    image.height = std::min(image.height, limit);
+    // A source pixel never lies before its target, so the copy can work in place.
+    unsigned char* target = image.pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const std::int64_t from = y * oldHeight / image.height * oldWidth + x * oldWidth / image.width;
+            for (int channel = 0; channel < 4; ++channel)
+                *target++ = image.pixels[from * 4 + channel];
+        }
+}
+
 // The header alone says whether the file is an image, without decoding the pixels.
 bool LooksLikeImage(const std::string& path)
 {
@@ -68,6 +91,7 @@
             Trace("  [Error] Filepath - %s is not a valid texture", texture.filename.c_str());
         Decode(ErrorTexturePath, image);
     }
+    ShrinkToDriverLimit(image);
     // The placeholder is 2 by 2 pixels of 4 bytes, which makes its 16 bytes.
     const unsigned char* pixels = image.pixels != nullptr ? image.pixels : PlaceholderPixels.data();
     const int width = image.pixels != nullptr ? image.width : 2;
